The general columns of a device are described in two places: a list of names, and a separate chain of comparisons that reads the values. A name that is only in the list is accepted as a column and silently shows the device's interface names. The rule that mountPoint is blank while storage is not accessible is also written twice, once for text and once for JSON.

Define each general field once, name and value together, and decide once what a cell holds before it is formatted. An unrecognised field should give an empty cell, or null in JSON. Existing columns must keep their names, order and output.

The general fields are held in two parallel structures today. `generalFields()` returns a `QStringList` of ten names, from `udi` to `interfaces`, and `generalValue` compares the requested field with nine of them in turn. The tenth, `interfaces`, has no comparison of its own: it is whatever remains when the others fail. The comment above the list admits the cost, since it tells the reader that a new name also needs a branch in `generalValue`.

The failure this invites is a quiet one. Suppose someone adds a name `driver` to the list and forgets the branch. `parseColumn` accepts it, because it only asks whether the list contains the name. `generalValue` then runs through its nine comparisons and returns `interfaceNames(device)`. For a device whose interface names are StorageVolume and StorageAccess, the `driver` cell in text reads `StorageVolume,StorageAccess`. Nothing fails to compile and no error appears; the column just shows the wrong thing.

The second duplication is in the two cell functions. `cellText` and `cellJson` each fetch a general value, each call `carrier`, and each test `accessible` when `column.mountPoint` is set. They differ in what they return for an empty cell, which is intended, but the decision that the cell is empty is the same one. If somebody refines that rule in one function only, the table and the JSON output of the same device start to disagree.

For the first problem I want the name and the way to read it in a single entry. A `GeneralField` holds a `QLatin1String` name and a function pointer taking a `const Device &` and returning a `QVariant`, and `generalFields` becomes an array of these. Aggregate entries still permit a missing reader, but it is then missing right beside the name instead of in a chain elsewhere. `interfaces` gets an ordinary entry like the other nine, so there is no special last case left.

A smaller fix would be to give `interfaces` its own test in `generalValue` and end the function with an empty `QVariant`. That removes the misleading fallback, but a forgotten branch would still go unnoticed until someone wondered about a blank column. Two lists that must agree would remain, so I prefer the table.

Plain function pointers are enough for the readers. Most entries are one call on the device, while `name` needs `shortName(device.udi())` and `interfaces` needs the free function `interfaceNames`, so pointers to members of `Device` would not cover them all. Lambdas without captures convert to the pointer type, and the explicit `QVariant` return type lets the readers that give a `QString` and those that give a `QStringList` share one signature.

Two small helpers serve the users of the old list. `generalNames()` collects the names in table order for `columnNames` and `allColumns`, and `generalField(name)` returns the matching entry or null. `parseColumn` only needs to know whether there is an entry, so it tests that pointer. The comparison remains exact and case-sensitive, and general names are still checked before anything else, so precedence over interface properties of the same name does not move.

For the second problem I add `readColumn`, which returns a `Reading`: whether the cell has a value, the value itself, and for an interface property its `QMetaProperty` and interface type. It tries the general table first, then `carrier`, and applies the `accessible` test for `mountPoint`. The two cell functions then start from the same answer and differ only in formatting. I keep `carrier` with its out parameters, because they can be filled straight into the members of the `Reading`.

I do not route `hasValue` through `readColumn`. A `mountPoint` column on storage that is not accessible still has its interface, so presence of the interface and presence of a cell value are different questions. If `hasValue` used the new reading, such a device would suddenly count as lacking the column. The opening comment of the file currently describes `hasValue`, `cellText` and `cellJson` as branching alike, so it has to be reworded to reflect the split.

Take `mountPoint` on a device whose StorageAccess interface reports `accessible` as false. Today `cellText` finds the interface, sees the false flag and returns an empty `QString`, and `cellJson` combines the same two conditions and returns `QJsonValue::Null`. With the new code `readColumn` leaves `present` false, and the two functions return the same empty text and the same null. Once `accessible` is true, both read the `filePath` property and pass it to `displayValue` and `jsonValue` with the arguments they get now.

General values need a little care, because text and JSON treat lists differently. If `emblems` holds `a` and `b`, the text cell is `a,b`, with each item passed through `printable`, and the JSON cell is an array of the two strings. I keep that branch in each formatter rather than sending general values to `displayValue` or `jsonValue`. Those helpers probably treat some lists and texts differently, and the description of `formatValue` speaks of lists in braces, so text output could change.

The one result that differs is for a `Column` whose `field` matches no entry. `parseColumn` never produces one, so it takes a column filled in by hand. Today it gets the interface names. In the new code the table lookup fails, `carrier` is asked for the column's property, and with that property empty it finds nothing, which makes the text cell empty and the JSON cell null. That is the honest answer for a field nobody defines.

The commands that list devices use `allColumns`, `columnNames`, `parseColumn` and the cell functions, and the generated help and completion join `columnNames()` with blanks. The order is therefore user-visible. The table keeps the present sequence, `columnNames` still puts `mountPoint` between the general and the property names, and `allColumns` still leaves it out. The signatures are unchanged, so the callers compile as they are.

Tests should pin down the ten leading names of `columnNames()` in order, and that each of them parses into a column with its `field` set. For one device with several interfaces, `udi`, `name`, `emblems` and `interfaces` should be compared in text and JSON, including a `name` equal to the last component of the UDI. `mountPoint` deserves three cases: accessible storage, inaccessible storage, and a device without StorageAccess. A hand-filled `Column` with an unknown `field` should give an empty text and a JSON null.

@@ -1,9 +1,10 @@
 /*
  * Turns column names into values read from a device. parseColumn sorts a name into one of two
- * kinds of Column: a general field, which generalValue answers from the Device itself, or an
- * interface property, which carrier looks up afresh on the given device through the frontend's
- * meta-object. hasValue, cellText and cellJson branch the same way, on a non-empty field first and
- * on carrier otherwise. They rely on a Column that parseColumn accepted, because the lookups do
+ * kinds of Column: a general field, which its entry in generalFields reads from the Device itself,
+ * or an interface property, which carrier looks up afresh on the given device through the
+ * frontend's meta-object. readColumn turns both kinds into one Reading, which cellText and cellJson
+ * only have to format; hasValue asks just whether the field or the interface is there, without
+ * reading it. They rely on a Column that parseColumn accepted, because the lookups do
  * not check names again.
  */
 #include "columns.h"
@@ -21,16 +22,51 @@
 
 namespace
 {
-// The order here is the order of the leading columns in allColumns and columnNames. A name added
-// here also needs a branch in generalValue, which answers a field it does not recognise with the
-// interface names.
-const QStringList &generalFields()
-{
-    static const QStringList fields { QStringLiteral("udi"), QStringLiteral("name"),
-        QStringLiteral("parent"), QStringLiteral("vendor"), QStringLiteral("product"),
-        QStringLiteral("description"), QStringLiteral("displayName"), QStringLiteral("icon"),
-        QStringLiteral("emblems"), QStringLiteral("interfaces") };
-    return fields;
+// A general field: the name of its column, and how its value is read from a device.
+struct GeneralField
+{
+    QLatin1String name;
+    QVariant (*read)(const Device &device);
+};
+
+// The order here is the order of the leading columns in allColumns and columnNames. A reader gives
+// a QString or a QStringList, the two types that cellText and cellJson tell apart.
+const GeneralField generalFields[] = {
+    { QLatin1String("udi"), [](const Device &device) -> QVariant { return device.udi(); } },
+    { QLatin1String("name"),
+        [](const Device &device) -> QVariant { return shortName(device.udi()); } },
+    { QLatin1String("parent"),
+        [](const Device &device) -> QVariant { return device.parentUdi(); } },
+    { QLatin1String("vendor"), [](const Device &device) -> QVariant { return device.vendor(); } },
+    { QLatin1String("product"), [](const Device &device) -> QVariant { return device.product(); } },
+    { QLatin1String("description"),
+        [](const Device &device) -> QVariant { return device.description(); } },
+    { QLatin1String("displayName"),
+        [](const Device &device) -> QVariant { return device.displayName(); } },
+    { QLatin1String("icon"), [](const Device &device) -> QVariant { return device.icon(); } },
+    { QLatin1String("emblems"), [](const Device &device) -> QVariant { return device.emblems(); } },
+    { QLatin1String("interfaces"),
+        [](const Device &device) -> QVariant { return interfaceNames(device); } },
+};
+
+QStringList generalNames()
+{
+    QStringList names;
+    for (const GeneralField &field : generalFields) {
+        names.append(QString(field.name));
+    }
+    return names;
+}
+
+// The entry of the general field called @p name; null when there is none.
+const GeneralField *generalField(const QString &name)
+{
+    for (const GeneralField &field : generalFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 const QString mountPointAlias = QStringLiteral("mountPoint");
@@ -86,37 +122,32 @@
     return nullptr;
 }
 
-QVariant generalValue(const Device &device, const QString &field)
-{
-    if (field == QLatin1String("udi")) {
-        return device.udi();
-    }
-    if (field == QLatin1String("name")) {
-        return shortName(device.udi());
-    }
-    if (field == QLatin1String("parent")) {
-        return device.parentUdi();
-    }
-    if (field == QLatin1String("vendor")) {
-        return device.vendor();
-    }
-    if (field == QLatin1String("product")) {
-        return device.product();
-    }
-    if (field == QLatin1String("description")) {
-        return device.description();
-    }
-    if (field == QLatin1String("displayName")) {
-        return device.displayName();
-    }
-    if (field == QLatin1String("icon")) {
-        return device.icon();
-    }
-    if (field == QLatin1String("emblems")) {
-        return device.emblems();
-    }
-    // Reached for "interfaces", the one general field without a test of its own.
-    return interfaceNames(device);
+// What a cell holds before it is formatted. The meta-property and the type are set for an interface
+// property only.
+struct Reading
+{
+    bool present = false; // false: the cell is empty, or null in JSON
+    QVariant value;
+    QMetaProperty property;
+    DeviceInterface::Type type = DeviceInterface::Unknown;
+};
+
+Reading readColumn(Device &device, const Column &column)
+{
+    Reading reading;
+    if (const GeneralField *field = generalField(column.field)) {
+        reading.value = field->read(device);
+        reading.present = true;
+        return reading;
+    }
+    DeviceInterface *iface = carrier(device, column, reading.property, reading.type);
+    // The alias has no value while the storage is not accessible; the plain filePath column gives
+    // whatever the property holds.
+    if (iface && (!column.mountPoint || iface->property("accessible").toBool())) {
+        reading.value = reading.property.read(iface);
+        reading.present = true;
+    }
+    return reading;
 }
 }
 
@@ -126,7 +157,7 @@
     column.name = name;
     // General names win over everything else, so an interface property with the same name can be
     // reached only in its qualified form.
-    if (generalFields().contains(name)) {
+    if (generalField(name)) {
         column.field = name;
         return true;
     }
@@ -181,7 +212,7 @@
 
 QStringList columnNames()
 {
-    return generalFields() + QStringList { mountPointAlias } + propertyNames();
+    return generalNames() + QStringList { mountPointAlias } + propertyNames();
 }
 
 QList<Column> allColumns()
@@ -189,7 +220,7 @@
     QList<Column> columns;
     // mountPoint is left out, since it would repeat the filePath column. The result of parseColumn
     // can be ignored because both lists hold only names it accepts.
-    const QStringList names = generalFields() + propertyNames();
+    const QStringList names = generalNames() + propertyNames();
     for (const QString &name : names) {
         Column column;
         QString error;
@@ -214,49 +245,38 @@
 
 QString cellText(Device &device, const Column &column, const Style &style)
 {
+    const Reading reading = readColumn(device, column);
+    if (!reading.present) {
+        return QString();
+    }
     if (!column.field.isEmpty()) {
-        const QVariant value = generalValue(device, column.field);
-        if (value.metaType().id() == QMetaType::QStringList) {
-            QStringList items = value.toStringList();
+        if (reading.value.metaType().id() == QMetaType::QStringList) {
+            QStringList items = reading.value.toStringList();
             for (QString &item : items) {
                 item = printable(item);
             }
             return items.join(QLatin1Char(','));
         }
-        return printable(value.toString());
-    }
-    QMetaProperty property;
-    DeviceInterface::Type type = DeviceInterface::Unknown;
-    DeviceInterface *iface = carrier(device, column, property, type);
-    if (!iface) {
-        return QString();
-    }
-    // The alias gives an empty cell while the storage is not accessible; the plain filePath column
-    // shows whatever the property holds.
-    if (column.mountPoint && !iface->property("accessible").toBool()) {
-        return QString();
-    }
-    return displayValue(type, column.property, property.read(iface), property, style);
+        return printable(reading.value.toString());
+    }
+    return displayValue(reading.type, column.property, reading.value, reading.property, style);
 }
 
 QJsonValue cellJson(Device &device, const Column &column)
 {
-    if (!column.field.isEmpty()) {
-        const QVariant value = generalValue(device, column.field);
-        if (value.metaType().id() == QMetaType::QStringList) {
-            return QJsonArray::fromStringList(value.toStringList());
-        }
-        return value.toString();
-    }
-    QMetaProperty property;
-    DeviceInterface::Type type = DeviceInterface::Unknown;
-    DeviceInterface *iface = carrier(device, column, property, type);
+    const Reading reading = readColumn(device, column);
     // A missing interface and an unmounted mountPoint both become null, where cellText gives an
     // empty text. Values go out without units or the escaping of printable.
-    if (!iface || (column.mountPoint && !iface->property("accessible").toBool())) {
+    if (!reading.present) {
         return QJsonValue::Null;
     }
-    return jsonValue(property.read(iface), property);
+    if (!column.field.isEmpty()) {
+        if (reading.value.metaType().id() == QMetaType::QStringList) {
+            return QJsonArray::fromStringList(reading.value.toStringList());
+        }
+        return reading.value.toString();
+    }
+    return jsonValue(reading.value, reading.property);
 }
 
 bool isNumeric(const Column &column)
